A multi-line TextBox does work in proportion to its whole text where it only needs a length. With a length limit set, each change copies the full text to measure it, and pasted excess is deleted one character at a time, with another copy and a nested signal per character. setText, setSelStart and setSelLength also build full strings for simple checks. Typing, pasting over the limit, setting text of a different length and moving the selection within the text should avoid that cost. The resulting text, selection and Change calls must stay as they are.

The expensive path is the textChanged handler of the multi-line editor. When maxLength_ is above zero, it calls area_->toPlainText().size(), which builds a copy of the whole document just to obtain one number. This happens on each change, so typing one character into a long text costs a copy of that text.

Text over the limit makes it much worse. The handler deletes one character before the cursor, and that deletion raises textChanged again from inside the handler. A paste that is n characters too long therefore leads to n nested handler calls, each with its own copy of the text. The total work grows roughly with the excess times the length, and the call depth grows with the excess, so a very large paste could probably exhaust the stack as well.

The length is available without a copy. QTextDocument::characterCount() includes the final block separator, which toPlainText() leaves out, so the count minus one is the size of the plain text with LF line ends. I put this in a small helper, plainLength, next to makeEditor, because the header does not change and several methods need the number. I prefer this to a length kept in a member, which would have to follow each way the document can change.

For the excess, I extend the cursor backwards by the whole amount and remove that range once. I keep the early return, so the removal raises textChanged again and that second call invokes Change once the text fits. Blocking signals and calling Change directly would also work, but it would hide the change from anything else that listens to the editor, and it would need its own rule for text that still does not fit.

Take the example from the existing comment, 7 characters with a limit of 5 and the cursor at the end. At present the handler runs three times, copies texts of 7, 6 and 5 characters, deletes twice and then calls Change. With the new code the first call finds an excess of 2 and removes both characters together, and the second call finds an excess of 0 and calls Change. The remaining 5 characters and the single Change are the same.

Three details of deletePreviousChar have to survive. It removes a selection as a whole if there is one, so the helper extends the cursor only when nothing is selected. It does nothing at position 0, and the new start is bounded at 0, so a cursor with too few characters before it removes only those, and Change stays silent while the text is still too long. It also deletes a surrogate pair as one unit, whereas a plain jump by the excess could land between the two halves. If that happens, the helper steps back one position, so the result is one under the limit, as it is now.

setText compares the whole present text with the new one before it sets anything. That comparison must stay, because setting equal text must not raise Change. Two texts of different length cannot be equal, however, so I check plainLength first and build the copy only when the lengths match. The check comes after the CR LF conversion, so both sides count a line end as one character.

The selection setters need more care, because they clamp against Text().size(), and Text() turns each LF into CR LF. Replacing that bound with plainLength outright would change what happens to values past the editor's own end. Instead I use the fact that Text() is never shorter than the plain text. A start that does not exceed plainLength cannot be cut by the larger bound, so it needs no string at all, and the same holds for a length that stays within plainLength minus the start. Only larger values still measure Text(), and the single-line editor keeps its present calculation.

With a multi-line text of "ab", a line break and "cd", plainLength is 5 and Text() has 6 characters. setSelStart(3) now builds the 6-character string only to arrive at 3, while the new code sees that 3 is not above 5 and goes straight to setPosition. setSelStart(9) gives 6 in both versions, and 6 is past the last valid cursor position of 5. That mismatch between the two ways of counting exists today, and I leave it alone, since correcting it would change results rather than cost. Callers do pass sizes taken from Text() to setSelLength, which is one more reason to keep the larger bound.

Tests should pin down results rather than timings. Useful cases are an insertion into a multi-line box that exceeds the limit by several characters, both at the end and in the middle, with Change counted once, and an insertion whose cut falls inside a surrogate pair. An excess that includes a line break is also worth covering. For setText, equal text must raise no Change, and different text of the same length must raise it. For the selection, negative values, values within the text and values past the end should give the same positions as now.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -36,6 +37,27 @@
   QChar character_;
 };
 
+// The size of toPlainText(), with one character for each line end, but read from the document
+// without copying the text. The document also counts its closing separator, hence the 1.
+int plainLength(const QPlainTextEdit& area) { return area.document()->characterCount() - 1; }
+
+// Removes the selected text or, when there is none, up to `count` characters before the cursor,
+// in one step.
+void removeBeforeCursor(const QPlainTextEdit& area, int count) {
+  QTextCursor cursor = area.textCursor();
+  if (!cursor.hasSelection()) {
+    const QTextDocument* document = area.document();
+    int from = std::max(0, cursor.position() - count);
+    // A surrogate pair goes as a whole, so that no half of it stays behind.
+    if (from > 0 && document->characterAt(from).isLowSurrogate() &&
+        document->characterAt(from - 1).isHighSurrogate()) {
+      --from;
+    }
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+  }
+  cursor.removeSelectedText();
+}
+
 QWidget* makeEditor(Visual& container, bool multiLine) {
   if (multiLine) return new QPlainTextEdit(container.clientWidget());
   return new QLineEdit(container.clientWidget());
@@ -50,12 +72,12 @@
     // be attached too.
     EventRouting::attach(area_->viewport(), this);
     QObject::connect(area_, &QPlainTextEdit::textChanged, [this] {
-      // QPlainTextEdit has no length limit of its own. Deleting a character raises textChanged
-      // again, so with the cursor behind the excess this repeats until the text fits: 7 characters
-      // with a limit of 5 take two deletions, and Change runs once.
-      if (maxLength_ > 0 && area_->toPlainText().size() > maxLength_) {
-        QTextCursor cursor = area_->textCursor();
-        cursor.deletePreviousChar();
+      // QPlainTextEdit has no length limit of its own. The excess is removed in one step, which
+      // raises textChanged again, and Change runs from that second call: 7 characters with a limit
+      // of 5 take one removal of two characters, and Change runs once.
+      const int excess = maxLength_ > 0 ? plainLength(*area_) - maxLength_ : 0;
+      if (excess > 0) {
+        removeBeforeCursor(*area_, excess);
         return;
       }
       if (Change) Change();
@@ -86,7 +108,8 @@
     // The editor holds LF alone, so the text is converted before it is compared and set; Text()
     // turns it back.
     limited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (area_->toPlainText() == limited) return;
+    // Texts of different length differ, so only an equal length needs the copy to compare.
+    if (plainLength(*area_) == limited.size() && area_->toPlainText() == limited) return;
     area_->setPlainText(limited);
   }
 }
@@ -146,8 +169,12 @@
 }
 
 void TextBox::setSelStart(int start) {
-  const int length = static_cast<int>(Text().size());
-  start = std::clamp(start, 0, length);
+  start = std::max(0, start);
+  // Text() is never shorter than the editor's plain text, so a start within the latter needs no
+  // cut, and a multi-line text is built only to measure a start beyond it.
+  if (edit_ || start > plainLength(*area_)) {
+    start = std::min(start, static_cast<int>(Text().size()));
+  }
   if (edit_) {
     edit_->deselect();
     edit_->setCursorPosition(start);
@@ -166,9 +193,12 @@
 
 void TextBox::setSelLength(int length) {
   const int start = SelStart();
-  const int total = static_cast<int>(Text().size());
-  // Cut to what follows the start: 5 from position 7 of 10 characters selects 3.
-  length = std::clamp(length, 0, total - start);
+  length = std::max(0, length);
+  // Cut to what follows the start: 5 from position 7 of 10 characters selects 3. As in
+  // setSelStart, a multi-line text is built only when the plain text is too short.
+  if (edit_ || length > plainLength(*area_) - start) {
+    length = std::min(length, static_cast<int>(Text().size()) - start);
+  }
   if (edit_) {
     edit_->setSelection(start, length);
   } else {
